When moving an obstruction fails, the caller can retry with the same bundle. The retry treats the obstruction as new. It wraps the entry the bundle already has in another "movedTo" entry, so the record grows one level deeper with each failed try. It may also pick a different place and leave behind a "movedTo" path that never received anything. A retry should carry on with the place the bundle already records, as long as that place is still empty. The record then stays readable for whoever restores the files by hand. A place that has since been filled must still be left alone.

For each obstruction that still stands at its path, the loop calls movedPlace, builds a new object with "movedTo", and puts whatever the member held before under "kept". That is right on a first try, when the member is either absent or holds the file's kept text. On a retry the member may be the "movedTo" entry that the previous try wrote, because the bundle is written before the moves start. The loop does not recognise such an entry and wraps it like any other value.

Take a folder standing at "catalog.json", and a first try whose rename fails. The bundle then holds {"movedTo": "recovery/damaged-<hex>/catalog.json"} for it. On the retry the folder is still there and its place is still empty, so movedPlace returns the same place. The member becomes {"movedTo": P, "kept": {"movedTo": P}}, where P is that same path. A third try adds another level. With the new lines, the second and third tries both leave the member as {"movedTo": P} and only attempt the move again.

The case with a random suffix is worse, because there the record becomes wrong. Suppose P was filled by an earlier move and a new obstruction appears at "catalog.json". movedPlace then chooses Q, which is P followed by "." and 32 hex digits. If that move fails, the next retry finds P taken again and draws fresh digits, giving a third path R. The present code records R and keeps an entry for Q underneath, although nothing was ever moved to Q. The new code finds Q empty and uses it, so the member still says Q, with the entry for P under "kept". Both paths are then true once the move succeeds.

I put the decision in a small helper, unfilledPlace, which reads "movedTo" from the member and returns that place, or an empty juce::File when there is nothing to resume. The loop builds a new entry only in the second case. The alternative is to keep building a new entry and unwrap the old one when its "movedTo" matches. That covers only the case where movedPlace arrives at the same path again, and it misses the suffix case, where the new path is always different. Reusing the recorded place handles both.

The helper has to be strict about what counts as unfinished. It uses somethingAt, so a dangling link at the recorded place counts as filled, just as it does in movedPlace. When the place is filled, the loop goes on as today: a new place is chosen and the earlier entry goes under "kept", because it describes a different item that really was moved. The helper also accepts only a place inside the folder named like this bundle. Since movedPlace needs the same folder, I give that expression a name, movedFolder, which both functions use.

An ordinary kept text is a string, so asking it for "movedTo" gives the default and the loop takes the usual path. The objects recorded for omitted or base64 files have no such member either. First tries therefore produce the same entries as before. One corner remains: if someone empties the recorded place by hand between tries, a later obstruction goes there and the existing entry is reused. That entry is still correct about where the current item is.

The order of events does not change. The bundle is still written before any move, and `bundle` is still set in between, so a failed write still moves nothing. A retry that adds no new members probably produces the same text as before, in which case writeFileAtomically leaves the bundle alone. The comment above the loop and the ones that describe a retry need to mention the reuse, since the first currently says that an existing member goes under "kept" and the others say only that a retry extends the same bundle.

A test should make the first move fail, call keepDamagedFiles again with the same `bundle`, and check that the member has one "movedTo", no nested entry, and that the item is at that path. A second test should fill the recorded place first, place a new obstruction, and check that the new item goes to another path with the earlier entry under "kept". A third should fail the move to a suffixed place and check that the retry ends up at that same suffixed path.

@@ -4,7 +4,8 @@
  * member of each obstruction by where it will go, writes the bundle atomically, and only then
  * moves the obstructions. keptText encodes one file, earlierBundle reopens a prior bundle, and
  * freshBundleFile and movedPlace pick names no entry holds yet. `bundle` is set before any move,
- * so a retry after a failed move extends the same bundle.
+ * so a retry after a failed move extends the same bundle; unfilledPlace then finds the place that
+ * the bundle already records for an obstruction, and the retry moves it there.
  */
 #include "session/DamagedBundle.h"
 
@@ -87,12 +88,37 @@
     return file.exists() || file.isSymbolicLink();
 }
 
+/** The folder that takes a bundle's obstructions: named like the bundle without ".json". */
+juce::File movedFolder (const juce::File& bundle)
+{
+    return bundle.getSiblingFile (bundle.getFileNameWithoutExtension());
+}
+
+/** The place that an earlier try recorded in the member but did not fill, or an empty File when
+    there is no move to resume. */
+juce::File unfilledPlace (const juce::File& root, const juce::File& bundle, const juce::var& member)
+{
+    // A kept text or an omitted file has no "movedTo", which gives an empty path here.
+    const auto movedTo = member.getProperty ("movedTo", juce::var()).toString();
+
+    if (movedTo.isEmpty())
+        return {};
+
+    const auto place = root.getChildFile (movedTo);
+
+    // Something at the place is an item moved earlier: its entry must stay as it is.
+    if (! place.isAChildOf (movedFolder (bundle)) || somethingAt (place))
+        return {};
+
+    return place;
+}
+
 /** Where an obstruction goes: its relative path inside the bundle's folder, made unique. */
 juce::File movedPlace (const juce::File& bundle, const juce::String& relative)
 {
     // Keeps the obstruction's relative path inside the bundle's folder. While that place is taken,
     // "." and 32 hex digits are appended, so "catalog.json" becomes "catalog.json.<hex>".
-    auto place = bundle.getSiblingFile (bundle.getFileNameWithoutExtension()).getChildFile (relative);
+    auto place = movedFolder (bundle).getChildFile (relative);
 
     while (somethingAt (place))
         place = place.getSiblingFile (place.getFileName() + "." + juce::String (platform::randomHex32()));
@@ -134,8 +160,9 @@
 
     std::vector<std::pair<juce::File, juce::File>> moves;
 
-    // Obstructions with nothing at their path are skipped. An existing member, such as a file's
-    // kept text, is not lost: it moves under "kept" inside the new {"movedTo": ...} entry.
+    // Obstructions with nothing at their path are skipped. A member that already records a place
+    // still empty is left as it is, and its move is tried again. Any other existing member, such as
+    // a file's kept text, is not lost: it moves under "kept" inside the new {"movedTo": ...} entry.
     for (const auto& relative : obstructions)
     {
         const auto from = root.getChildFile (relative);
@@ -143,15 +170,23 @@
         if (! somethingAt (from))
             continue;
 
-        const auto to = movedPlace (target, relative);
-        auto* moved = new juce::DynamicObject();
-        const juce::var entry (moved);
-        moved->setProperty ("movedTo", to.getRelativePathFrom (root));
-
-        if (members->hasProperty (juce::Identifier (relative)))
-            moved->setProperty ("kept", members->getProperty (juce::Identifier (relative)));
-
-        members->setProperty (juce::Identifier (relative), entry);
+        const juce::Identifier name (relative);
+        const juce::var earlier = members->getProperty (name);
+        auto to = unfilledPlace (root, target, earlier);
+
+        if (to == juce::File())
+        {
+            to = movedPlace (target, relative);
+            auto* moved = new juce::DynamicObject();
+            const juce::var entry (moved);
+            moved->setProperty ("movedTo", to.getRelativePathFrom (root));
+
+            if (members->hasProperty (name))
+                moved->setProperty ("kept", earlier);
+
+            members->setProperty (name, entry);
+        }
+
         moves.emplace_back (from, to);
     }
 
@@ -168,7 +203,7 @@
 
         // The destination's parent folders are created first, because the relative path may
         // contain subfolders. The first failing move returns, leaving earlier moves in place and
-        // later ones undone; a retry extends the same bundle.
+        // later ones undone; a retry extends the same bundle and resumes at the places it records.
         if (platform::createFolderChain (to.getParentDirectory().getFullPathName().toStdString()).failed()
             || platform::renameDurably (from.getFullPathName().toStdString(), to.getFullPathName().toStdString()).failed())
             return StoreResult::failure (juce::String::fromUTF8 ("復旧の妨げになっている項目を移動できません: ") + relative);
